Three labels exist to show the shop's corporate name, but only the 3x1 name label refuses to print when no name is set. The exchange authorisation and the exchange guarantee tag still print, with the name left blank. The guarantee tag also prints no name for a shop whose name is a single word.

Make both labels refuse a missing name with the message the 3x1 label already shows, and make the guarantee tag show a one-word name. The typed-price strip should keep printing without a name, since its prices are still useful.

All four blocks involved here read the same setting, `razaosocialnomealternativo`, and they do not all treat it the same way. `BlocoRazaoSocial3x1` checks that the trimmed text is not empty, shows "Razão Social não definida!" and returns `Seguir::Sair`. `BlocoAutorizacaoTroca`, `BlocoGarantiaTroca` and `BlocoTira3x2PrecosDigitados` pass the text straight to `DividirRazaoSocial` and print whatever comes back. The check therefore exists, but only one of the blocks that need it has it.

`DividirRazaoSocial` cuts the name at its first blank. Its declared contract is that `parte1` runs up to and including that blank and `parte2` holds the rest, and that a name without a blank leaves `parte1` empty and goes whole into `parte2`. That suits a label with two lines, because the name still appears on the second one. `BlocoGarantiaTroca` passes only `razaosocial1` to its layout, so whatever is in `parte2` never reaches that tag.

Two names show the difference. With "LOJA SILVA LTDA" the cut gives "LOJA " and "SILVA LTDA", and the guarantee tag prints "LOJA ". With "MERCADINHO" the cut gives an empty first part and "MERCADINHO" as the second, so the tag sets `razaosocial1` to an empty text and passes an empty text to `NomearPeloQueImprime` as well. The shop has a valid name configured and gets a tag without it, and no message says so.

An empty setting is the other case. Both parts come back empty, so `BlocoAutorizacaoTroca` sets `razaosocial1` and `razaosocial2` to empty texts and goes on to `DigitadosImprimir`. The user finds out from the printed label. The 3x1 label, given the same setting, explains what is missing before anything prints, and that is the behaviour I want for the other two name labels.

I could copy the 3x1 check into two more blocks, but the reading, the cutting and the copying into the window's fields are already repeated in three places. Another copy of the check would make it easy for the next name label to forget it again. I prefer one small type, `DigitadosRazaoSocial`, that holds the name and its two parts, with one function that reads it and a second that also insists on a name. A block then states in one call whether it can do without the name.

The split between reading and requiring matters because of the strip with typed prices. That strip prints six typed values with the name above them, and the prices are worth printing even when the shop has set no name. Refusing there would take away a print that works today, and it would do so after the user has typed every value. So `BlocoTira3x2PrecosDigitados` uses the plain reader and keeps its order: the values are asked first, then the name is read.

For the guarantee tag I do not want to change `DividirRazaoSocial`. The authorisation and the strip depend on a one-word name landing on the second line, and moving it to the first would shift the text on both of those labels. The weakness belongs to the tag that shows a single line, so the choice is made for that tag alone. `primeiraLinha()` returns `parte1` when it has text and `parte2` otherwise.

I test `parte1` after trimming it, because a setting that starts with a blank is cut right after that blank. For " LOJA SILVA" the first part is a single space, which is not empty but prints as nothing. With the trimmed test the tag falls back to `parte2` and shows "LOJA SILVA". That is more than one word, but a readable name is better than a blank one, and I see no need for a second cutting rule to cover a stray leading space.

With the new code, "MERCADINHO" gives `razaosocial1` the value "MERCADINHO" on the guarantee tag, and the job is named after the same text. "LOJA SILVA LTDA" still gives "LOJA ", with its trailing blank, exactly as now. On the authorisation, "MERCADINHO" still leaves the first line empty and fills the second, and "LOJA SILVA LTDA" still prints as "LOJA " and "SILVA LTDA".

The name check in the guarantee tag comes before `CarregarLogoConfiguracao`. If both the name and the logo are wrong, the user hears about the name first, and no picture is loaded for a job that cannot go ahead. When the name is present, a logo that fails to load still returns `Seguir::Sair`, and the job is still named only after the logo has been accepted.

The window's fields need a little care. Today the guarantee tag writes only `razaosocialparte1`, so `razaosocialparte2` may still hold the second line of an earlier job, and the 3x1 label writes neither. The shared reader writes both every time, so the two fields always describe the same name. `razaosocialparte1` keeps the raw first part even for a one-word name. The fallback is only about what the tag prints, and I do not want the field to mean something different depending on the label.

Naming the job can be simpler too. The authorisation and the strip pass `partes.parte1 + partes.parte2` to `NomearPeloQueImprime`. Since the cut keeps its blank in the first part, the two parts joined are the name as read, so the whole name can be passed directly. The 3x1 label already passes the whole name, and it keeps printing the setting untrimmed. Trimming only decides whether there is a name at all, so a setting made only of blanks counts as missing on all three name labels.

A refused label returns `Seguir::Sair`, as the 3x1 label does now, so the two tags end the job in the way that label already ends it. The message goes through `vcl::showMessage`, again as it does today. A request from the mobile queue probably has that message turned into its refusal reason, since the 3x1 label relies on the same call, but that is worth checking for the two tags.

Tests should pin down the name setting against each block. An empty setting and one of only blanks must show the message and print nothing on the 3x1 label, the authorisation and the guarantee tag, while the strip must still print its prices. "MERCADINHO" must reach `razaosocial1` on the guarantee tag but `razaosocial2` on the authorisation. "LOJA SILVA LTDA" must give the same variables as before on all four labels, which guards against the cut being changed where two lines are printed.

@@ -2,6 +2,7 @@
 // a size and a reference, instalment terms, a size, a batch and logo, a value or an order number, the
 // customers of the loyalty cards, typed prices, the corporate name cut in two lines, and a weight that
 // becomes part of the label's code. Every dialog and prompt here ends the job when it is not confirmed.
+// The labels made of the corporate name print nothing, and say so, while the shop has none set.
 #include "dispatch/BlocosDadosDigitados.h"
 
 #include "dialogs/TFDetalhesEtiquetaLogomarca.h"
@@ -87,6 +88,45 @@
                       });
 }
 
+// The shop's corporate name as the labels show it: whole, and cut in two lines.
+struct DigitadosRazaoSocial {
+    QString nome;
+    PartesRazaoSocial partes;
+
+    // The line of a label that shows only one: the first, or the second when the first has no text (a name of
+    // one word stands whole on the second line).
+    QString primeiraLinha() const { return partes.parte1.trimmed().isEmpty() ? partes.parte2 : partes.parte1; }
+
+    // The variables of a label that shows both lines.
+    QList<QPair<QString, QString>> linhas() const
+    {
+        return {{QStringLiteral("razaosocial1"), partes.parte1}, {QStringLiteral("razaosocial2"), partes.parte2}};
+    }
+};
+
+// Reads the name from the settings and leaves its two lines in the main window. The name may be empty: for
+// labels that have something else to print.
+DigitadosRazaoSocial DigitadosLerRazaoSocial(TFImprimeEtiqueta& janela)
+{
+    DigitadosRazaoSocial razao;
+    razao.nome = ConfiguracaoTexto(QStringLiteral("razaosocialnomealternativo"));
+    razao.partes = DividirRazaoSocial(razao.nome);
+    janela.razaosocialparte1 = razao.partes.parte1;
+    janela.razaosocialparte2 = razao.partes.parte2;
+    return razao;
+}
+
+// The same for the labels made of the name: without one the user is told and nothing comes back.
+std::optional<DigitadosRazaoSocial> DigitadosExigirRazaoSocial(TFImprimeEtiqueta& janela)
+{
+    const DigitadosRazaoSocial razao = DigitadosLerRazaoSocial(janela);
+    if (razao.nome.trimmed().isEmpty()) {
+        vcl::showMessage(QStringLiteral("Razão Social não definida!"));
+        return std::nullopt;
+    }
+    return razao;
+}
+
 } // namespace
 
 // ---- Three-label rows of one product ----
@@ -294,39 +334,40 @@
 
 Seguir BlocoRazaoSocial3x1(TFImprimeEtiqueta& janela)
 {
-    const QString nome = ConfiguracaoTexto(QStringLiteral("razaosocialnomealternativo"));
-    if (nome.trimmed().isEmpty()) {
-        vcl::showMessage(QStringLiteral("Razão Social não definida!"));
-        return Seguir::Sair;
-    }
+    const std::optional<DigitadosRazaoSocial> razao = DigitadosExigirRazaoSocial(janela);
+    if (!razao)
+        return Seguir::Sair;
     // The label holds the shop's name alone: the job is named after it, not after the highlighted product.
-    NomearPeloQueImprime({nome});
+    NomearPeloQueImprime({razao->nome});
     DigitadosImprimir(janela, blocos::LayoutJanela(QStringLiteral("frxREtiquetaApenasRazaoSocial3x1")),
-                      {{QStringLiteral("razaosocialnome"), nome}});
-    return Seguir::Continuar;
-}
-
+                      {{QStringLiteral("razaosocialnome"), razao->nome}});
+    return Seguir::Continuar;
+}
+
+// The name on its two lines; a name of one word stands on the second.
 Seguir BlocoAutorizacaoTroca(TFImprimeEtiqueta& janela)
 {
-    const PartesRazaoSocial partes = DividirRazaoSocial(ConfiguracaoTexto(QStringLiteral("razaosocialnomealternativo")));
-    janela.razaosocialparte1 = partes.parte1;
-    janela.razaosocialparte2 = partes.parte2;
-    NomearPeloQueImprime({partes.parte1 + partes.parte2});
-    DigitadosImprimir(janela, blocos::LayoutJanela(QStringLiteral("frxRAutorizacaodeTroca")),
-                      {{QStringLiteral("razaosocial1"), partes.parte1}, {QStringLiteral("razaosocial2"), partes.parte2}});
-    return Seguir::Continuar;
-}
-
-// The tag shows only the first line of the name, and the logo (none when no logo is set).
+    const std::optional<DigitadosRazaoSocial> razao = DigitadosExigirRazaoSocial(janela);
+    if (!razao)
+        return Seguir::Sair;
+    NomearPeloQueImprime({razao->nome});
+    DigitadosImprimir(janela, blocos::LayoutJanela(QStringLiteral("frxRAutorizacaodeTroca")), razao->linhas());
+    return Seguir::Continuar;
+}
+
+// The tag shows only one line of the name (the first, or the whole name when it is one word), and the logo
+// (none when no logo is set). The name is checked before the logo is loaded.
 Seguir BlocoGarantiaTroca(TFImprimeEtiqueta& janela)
 {
-    const PartesRazaoSocial partes = DividirRazaoSocial(ConfiguracaoTexto(QStringLiteral("razaosocialnomealternativo")));
-    janela.razaosocialparte1 = partes.parte1;
+    const std::optional<DigitadosRazaoSocial> razao = DigitadosExigirRazaoSocial(janela);
+    if (!razao)
+        return Seguir::Sair;
     report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxREtiquetaGarantiaTroca"));
     if (!CarregarLogoConfiguracao(R, {"Picture1", "Picture2"}))
         return Seguir::Sair;
-    NomearPeloQueImprime({partes.parte1});
-    DigitadosImprimir(janela, R, {{QStringLiteral("razaosocial1"), partes.parte1}});
+    const QString linha = razao->primeiraLinha();
+    NomearPeloQueImprime({linha});
+    DigitadosImprimir(janela, R, {{QStringLiteral("razaosocial1"), linha}});
     return Seguir::Continuar;
 }
 
@@ -334,13 +375,11 @@
 {
     if (!blocos::PerguntarValoresProdutos(janela))
         return Seguir::Sair;
-    const PartesRazaoSocial partes = DividirRazaoSocial(ConfiguracaoTexto(QStringLiteral("razaosocialnomealternativo")));
-    janela.razaosocialparte1 = partes.parte1;
-    janela.razaosocialparte2 = partes.parte2;
+    // The strip is printed for its prices: a shop without a name set still gets them, the name lines blank.
+    const DigitadosRazaoSocial razao = DigitadosLerRazaoSocial(janela);
     // Typed prices under the shop's name: the jobs are named after the name, not the highlighted product.
-    NomearPeloQueImprime({partes.parte1 + partes.parte2});
-    QList<QPair<QString, QString>> variaveis = {{QStringLiteral("razaosocial1"), partes.parte1},
-                                                {QStringLiteral("razaosocial2"), partes.parte2}};
+    NomearPeloQueImprime({razao.nome});
+    QList<QPair<QString, QString>> variaveis = razao.linhas();
     const rtl::Currency parcelados[] = {janela.valorparcelado1, janela.valorparcelado2, janela.valorparcelado3};
     const rtl::Currency avista[] = {janela.valoravista1, janela.valoravista2, janela.valoravista3};
     for (int k = 0; k < 3; ++k)
